The 95% confidence interval of a mean goes wrong when it is computed directly from a list of numbers that are very large or very small. If the sum or the squared deviations overflow, the interval widens to the whole range of a double, or its low end becomes NaN. If the squared deviations underflow, differing numbers get an interval of zero width. Finite numbers of any magnitude should give the interval that their own mean and spread imply, with both ends finite. Results for numbers of ordinary size should stay as they are, and so should the interval computed from a Summary.

The Summary overload of mean_interval95 is already careful about magnitude: it divides the standard deviation by the square root of the count before it multiplies by the t quantile, and it keeps the ends within a double. The span overload undermines that care before it delegates. It adds the raw numbers, which overflows once the sum passes about 1.8E308. It also squares raw deviations, which overflows from about 1.3E154 upwards and underflows to zero below roughly 1E-162. The mean or the standard deviation is then already wrong when the Summary overload receives it.

Two examples show this. For 1E200 and 3E200 the mean is 2E200, but each squared deviation is infinite, so std_dev and half are infinite and the interval becomes the whole range of a double. The right answer is about -1.07E201 to 1.47E201, because the t quantile for one degree of freedom is about 12.706 and the standard error is 1E200. For 1.7E308 given twice, the sum itself is infinite. The low end is then infinity minus infinity, which is NaN, and std::max passes it through because its comparison with NaN is false. The new calculation gives 1.7E308 at both ends.

The small side fails more quietly. For 1E-200 and 3E-200 the squared deviations underflow to zero, so the interval has zero width at 2E-200 and claims complete certainty. With the new calculation it runs from about -1.07E-199 to 1.47E-199. The simulation code calls this overload on its numbers, probably to judge whether an estimate is precise enough, and there both a false zero width and a NaN would be misleading.

I scale the numbers by a power of two taken from the largest magnitude, and do the summing and squaring on the scaled values. Dividing by the largest magnitude itself would also avoid overflow, but it would round every number and could change the last digits of ordinary results. A power of two only shifts the exponent, so sums, quotients and square roots round as they do now for ordinary data. Welford's running mean would avoid the large sum, but it still accumulates squares, so it solves only half of the problem and also rounds differently.

The result cannot simply be scaled back into a Summary and passed on. The sample standard deviation of numbers near the largest double can itself exceed a double, even when the standard error of a long list fits comfortably. So I finish the interval in scaled units and scale back only its two ends. Both overloads need the same t quantile and standard error, so that expression moves into half_width95 with its order of operations unchanged. The Summary overload keeps its own std::max and std::min, so its results do not change.

Some edge cases decide the details. std::ilogb of zero is a huge negative value, so I clamp the exponent to plus or minus 1022. That handles a list of zeros without a special case, and it keeps the scale factor a normal double in both directions. Scaled magnitudes are then below 4, and even the smallest subnormal is scaled up to 2^-52, whose square is harmless. The mean of many copies of the largest double may round up past it, so each end is clamped on both sides after scaling back. An infinity or NaN among the numbers still gives NaN ends, as it does today. The price is one more pass over the numbers and a multiplication for each value in the other two.

Tests should pin down the three pairs above, with a relative tolerance for the pairs that differ. A long list alternating between the largest double and its negative should give an interval much narrower than the whole range. A list of zeros should give zero at both ends, and a single number should still give no interval. For ordinary numbers, the span overload should agree with the Summary overload given the same count, mean and standard deviation.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr double kTail = 0.025;
+constexpr double kLargest = std::numeric_limits<double>::max();
 
 // The smallest count x with P(B <= x) >= p for B binomial(n, share).
 std::int64_t binomial_quantile(std::int64_t n, double share, double p) {
@@ -25,29 +26,49 @@
   return x;
 }
 
+// Half the width of a mean's interval: Student's t quantile times the standard error.
+double half_width95(std::int64_t count, double std_dev) {
+  const boost::math::students_t_distribution<double> t(static_cast<double>(count - 1));
+  // Divided first: deviations near 1.7E308 must not overflow where the half width fits.
+  return boost::math::quantile(boost::math::complement(t, kTail)) *
+         (std_dev / std::sqrt(static_cast<double>(count)));
+}
+
+// The binary exponent of the largest magnitude among the numbers, kept where two to that power
+// and its inverse are both normal doubles (which also settles a list of zeros).
+int common_exponent(std::span<const double> numbers) {
+  constexpr int kLimit = 1 - std::numeric_limits<double>::min_exponent;
+  double largest = 0;
+  for (const double x : numbers) largest = std::max(largest, std::abs(x));
+  return std::clamp(std::ilogb(largest), -kLimit, kLimit);
+}
+
 }  // namespace
 
 std::optional<Interval> mean_interval95(const Summary& summary) {
   if (summary.count < 2 || !summary.std_dev) return std::nullopt;
-  const boost::math::students_t_distribution<double> t(static_cast<double>(summary.count - 1));
-  // Divided first, and the ends kept within a double: deviations near 1.7E308 must not overflow.
-  const double half = boost::math::quantile(boost::math::complement(t, kTail)) *
-                      (*summary.std_dev / std::sqrt(static_cast<double>(summary.count)));
-  constexpr double kLargest = std::numeric_limits<double>::max();
+  const double half = half_width95(summary.count, *summary.std_dev);
+  // The ends are kept within a double, however wide the interval.
   return Interval{std::max(summary.mean - half, -kLargest), std::min(summary.mean + half, kLargest)};
 }
 
 std::optional<Interval> mean_interval95(std::span<const double> numbers) {
-  Summary summary;
-  summary.count = static_cast<std::int64_t>(numbers.size());
   if (numbers.size() < 2) return std::nullopt;
+  const auto count = static_cast<std::int64_t>(numbers.size());
+  // Scaled by a power of two, which rounds nothing in ordinary numbers, so that neither the sum
+  // nor the squares overflow or vanish; only the finished ends are scaled back.
+  const int exponent = common_exponent(numbers);
+  const double scale = std::scalbn(1.0, -exponent);
   double sum = 0;
-  for (const double x : numbers) sum += x;
-  summary.mean = sum / static_cast<double>(numbers.size());
+  for (const double x : numbers) sum += x * scale;
+  const double mean = sum / static_cast<double>(count);
   double squares = 0;
-  for (const double x : numbers) squares += (x - summary.mean) * (x - summary.mean);
-  summary.std_dev = std::sqrt(squares / static_cast<double>(numbers.size() - 1));
-  return mean_interval95(summary);
+  for (const double x : numbers) squares += (x * scale - mean) * (x * scale - mean);
+  const double half = half_width95(count, std::sqrt(squares / static_cast<double>(count - 1)));
+  const auto scaled_back = [exponent](double end) {
+    return std::clamp(std::scalbn(end, exponent), -kLargest, kLargest);
+  };
+  return Interval{scaled_back(mean - half), scaled_back(mean + half)};
 }
 
 Interval percentile_interval95(std::span<const double> sorted, double k) {
